The tables in the contact handlers say which parameter codes the 'Q', 'R', 'S' and 'T' commands accept, but not what each code means. Every handler compares the parameter code again to find that out, and whatever it does not recognise is treated as an APDU or card command. A code listed in a table but overlooked in its handler would therefore go to the card as data. Let the tables state the meaning of each code, and have the handlers act on that meaning. Anything a handler does not serve should be refused as a bad parameter. Replies to today's commands must stay exactly the same.

The four handlers share one opening move. `Accepts` walks a table of `Shape` rows, matches the parameter code and the data length, and either returns true or fills in `kErrBadParameter`. After that the row is forgotten. All the handler keeps is the knowledge that some row matched, so it has to compare `c.pm` again with `kContactDeactivate`, `kContactStatus`, `kContactActivate` and so on to learn what was asked.

The knowledge of what a code means is therefore kept twice: once implicitly in the table, by the choice of constant, and once in a chain of comparisons in the handler. Nothing ties the two together. The handlers also all end the same way: once the codes they recognise are dealt with, the rest is assumed to be traffic for the card. In `I2c` that is the final `CardResponse` call, in `Sle` it is the plain else branch of `run`, and in `AnsweredBeforeApdu` it is the branch that returns false.

Today that assumption holds, because the leftover rows really are exchanges: `kTransmitT0` and `kTransmitT1` for the CPU card, `kSamApdu` for the SAMs, `kCardCommand3` and `kCardCommand4` for the SLE chips, and `kCardCommand3` for I2C. I find no command that is answered wrongly now. The weakness is that the next row someone puts in a table may not be an exchange, and the code gives no signal when the matching branch is missing.

A concrete case shows it. Suppose `kContactWarmReset` is put into `kI2cShapes` with no data, and the handler is left alone. A 'T' command with parameter code '8' then passes `Accepts`, is neither a deactivation, a status request nor an activation, and reaches `i2c->Command` with a size of 0. A powered card would treat that as a malformed card command, and by the rules of the card command decoder it probably answers with status word 67 00. The host would see a positive reply carrying a card error for something the card should never have received.

I want the table row to say what its code asks for. So `Shape` gains a field of a small scoped enumeration, `ContactAction`, with values for activation, deactivation, status, warm reset, SAM selection and exchange. One further value, `kRefused`, appears in no row and is the result when nothing matches. `Accepts` becomes `Decode`, which returns the action of the matching row, and otherwise fills in `kErrBadParameter` as before and returns `kRefused`.

With that in place, the same hypothetical I2C row has to be written with `ContactAction::kWarmReset`. The command then gets past the activation branch of `I2c` and meets an explicit test that the action is `kExchange`. It is not, so the reply is `kErrBadParameter`, digits '0' and '1', and `i2c->Command` is not called. A row in the old three-value form does not compile either, because a plain 0 does not convert to a scoped enumeration. Whoever extends a table is made to state the meaning.

I considered putting a handler function in each row and dispatching through it. That would remove the comparisons entirely, but the actions need different things: the mechanism, the SAM bank, the scratch buffer, and a model type that differs per family. Each small step would need a function of its own with a wide parameter list, and the order of checks, which matters here, would be spread over many places. An enumeration keeps each handler readable from top to bottom.

The other possibility is to leave the tables alone and only tighten the last branch of each handler by listing the exchange codes there. That closes the hole, but it writes the same codes down a further time, which is the duplication I want to reduce. It would also have to be repeated in both callers of `AnsweredBeforeApdu`, since the CPU card and the SAM use different exchange codes. With an action they share a single value, `kExchange`, and the helper needs to know nothing about the family.

The order of refusals has to stay as it is, because hosts see it. `Decode` still runs before any card is looked up, so a bad code or length is refused even when the contacts are empty. Deactivation and status are still handled before `ContactModel`, so neither requires a card of the right family. In `AnsweredBeforeApdu` the check of `IsPowered` still comes after activation and before warm reset and exchange, so an unpowered card still gives `kErrContactNotPowered` for both of those.

The parameter code does not disappear from the handlers. `kTransmitT0` and `kTransmitT1` are both exchanges, and `Cpu` must still compare `c.pm` with the code the card's protocol expects. Likewise `Sle` passes `c.pm` on to `chip.Command`, because '3' and '4' carry different SLE4428 commands and each chip decodes them itself. I could give the two transmit codes separate actions, but the protocol check is a question about the card as well as the command, so it is better left where it is.

Take a present-day command through both versions. A 'Q' command with parameter code '3' and a five-byte APDU goes to a powered card whose protocol is T=1. Now `Accepts` finds the `kTransmitT0` row, `AnsweredBeforeApdu` returns false, `expected` is `kTransmitT1`, and the reply is `kErrWrongProtocol`. Afterwards `Decode` returns `kExchange` for the same row, `AnsweredBeforeApdu` returns false on that value, and the same comparison gives the same error. With parameter code '4' the APDU reaches `Transmit` in both cases.

In `Sam` the switch moves from codes to actions, with `kRefused` as its first case, so `sams_.Selected()` may be called once before a refused command returns. That call only looks up the selected slot, so it has no effect on the reply. The selection case reads `c.data[0]` as before, and this remains safe because the `kSamSelect` row still demands exactly one byte. The same holds for the I2C activation, whose row keeps both its minimum and maximum at 1.

The enumeration and the helper stay in the unnamed namespace, so no declaration changes. `RegisterContactHandlers` keeps its signature, and the reader model and the contact wiring unit test go on calling it with a device and a mechanism. The new refusals at the end of the handlers cannot be reached with the tables as they are now written, so no host can observe them. They are there for the moment a table and its handler disagree.

Tests should pin the behaviour that must not move. For each of the four commands I would check an unknown parameter code and a wrong data length with no card present, expecting the bad-parameter digits. I would add a warm reset and an APDU to an unpowered CPU card, and an exchange with the wrong transmit code. An SLE4428 should also still receive both '3' and '4' commands. The refusal of an unserved action cannot be provoked from outside, so it rests on reading the final branch of each handler.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// What a parameter code of a command takes: between min and max data bytes.
+// What a parameter code asks the reader to do, whichever command carries it.
+enum class ContactAction : uint8_t {
+    kRefused,  // in no table: what Decode returns for a command it refuses
+    kActivate,
+    kDeactivate,
+    kStatus,
+    kWarmReset,
+    kSelectSam,
+    kExchange,  // the data are an APDU or a card command, for the card itself
+};
+
+// A parameter code of a command, what it asks for, and the data it takes:
+// between min and max bytes.
 struct Shape {
     uint8_t pm;
+    ContactAction action;
     size_t min;
     size_t max;
 };
@@ -25,32 +38,44 @@
 // protocol) has no choice to make: each card runs at one class and offers one
 // protocol.  So an option byte is accepted and has no effect.
 constexpr Shape kCpuShapes[] = {
-    {kContactActivate, 0, 1},  {kContactDeactivate, 0, 0},   {kContactStatus, 0, 0},
-    {kContactWarmReset, 0, 0}, {kTransmitT0, 0, kAnyLength}, {kTransmitT1, 0, kAnyLength},
+    {kContactActivate, ContactAction::kActivate, 0, 1},
+    {kContactDeactivate, ContactAction::kDeactivate, 0, 0},
+    {kContactStatus, ContactAction::kStatus, 0, 0},
+    {kContactWarmReset, ContactAction::kWarmReset, 0, 0},
+    {kTransmitT0, ContactAction::kExchange, 0, kAnyLength},
+    {kTransmitT1, ContactAction::kExchange, 0, kAnyLength},
 };
 constexpr Shape kSamShapes[] = {
-    {kContactActivate, 0, 1},  {kContactDeactivate, 0, 0}, {kContactStatus, 0, 0},
-    {kContactWarmReset, 0, 0}, {kSamApdu, 0, kAnyLength},  {kSamSelect, 1, 1},
+    {kContactActivate, ContactAction::kActivate, 0, 1},
+    {kContactDeactivate, ContactAction::kDeactivate, 0, 0},
+    {kContactStatus, ContactAction::kStatus, 0, 0},
+    {kContactWarmReset, ContactAction::kWarmReset, 0, 0},
+    {kSamApdu, ContactAction::kExchange, 0, kAnyLength},
+    {kSamSelect, ContactAction::kSelectSam, 1, 1},
 };
 constexpr Shape kSleShapes[] = {
-    {kContactActivate, 0, 0},       {kContactDeactivate, 0, 0},     {kContactStatus, 0, 0},
-    {kCardCommand3, 0, kAnyLength}, {kCardCommand4, 0, kAnyLength},
+    {kContactActivate, ContactAction::kActivate, 0, 0},
+    {kContactDeactivate, ContactAction::kDeactivate, 0, 0},
+    {kContactStatus, ContactAction::kStatus, 0, 0},
+    {kCardCommand3, ContactAction::kExchange, 0, kAnyLength},
+    {kCardCommand4, ContactAction::kExchange, 0, kAnyLength},
 };
 constexpr Shape kI2cShapes[] = {
-    {kContactActivate, 1, 1},
-    {kContactDeactivate, 0, 0},
-    {kContactStatus, 0, 0},
-    {kCardCommand3, 0, kAnyLength},
+    {kContactActivate, ContactAction::kActivate, 1, 1},
+    {kContactDeactivate, ContactAction::kDeactivate, 0, 0},
+    {kContactStatus, ContactAction::kStatus, 0, 0},
+    {kCardCommand3, ContactAction::kExchange, 0, kAnyLength},
 };
 
 // The reader decodes a command before it reaches for a card: an unknown
-// parameter code, or data the command does not take, are refused first.
+// parameter code, or data the command does not take, are refused first, with
+// the negative reply filled in.
 template <size_t N>
-bool Accepts(const Shape (&shapes)[N], const Command& c, Reply& r) {
+ContactAction Decode(const Shape (&shapes)[N], const Command& c, Reply& r) {
     for (const Shape& s : shapes)
-        if (s.pm == c.pm && c.size >= s.min && c.size <= s.max) return true;
+        if (s.pm == c.pm && c.size >= s.min && c.size <= s.max) return s.action;
     Fail(r, kErrBadParameter);
-    return false;
+    return ContactAction::kRefused;
 }
 
 // The model a command needs, from the card at the contacts; null, with the
@@ -86,16 +111,19 @@
 // digit, then the answer to reset), and the refusal of anything else while the
 // card is not powered.  True when the command has been answered here; false
 // when it is an APDU for the powered card.
-bool AnsweredBeforeApdu(ContactCpuCard& card, uint8_t pm, Reply& r) {
-    if (pm == kContactActivate) {
+bool AnsweredBeforeApdu(ContactCpuCard& card, ContactAction action, Reply& r) {
+    if (action == ContactAction::kActivate) {
         card.PowerOn();
     } else if (!card.IsPowered()) {
         Fail(r, kErrContactNotPowered);
         return true;
-    } else if (pm == kContactWarmReset) {
+    } else if (action == ContactAction::kWarmReset) {
         card.WarmReset();
+    } else if (action == ContactAction::kExchange) {
+        return false;
     } else {
-        return false;
+        Fail(r, kErrBadParameter);
+        return true;
     }
     uint8_t data[ContactCpuCard::kMaxActivationData];
     r.Append(data, card.ActivationData(data, sizeof data));
@@ -110,11 +138,13 @@
 }
 
 void ContactReader::Cpu(const Command& c, Reply& r) {
-    if (!Accepts(kCpuShapes, c, r)) return;
-    if (c.pm == kContactDeactivate) return PowerOffContacts();
-    if (c.pm == kContactStatus) return void(r.Append(StatusAtContacts(*mechanism_, &Card::cpu)));
+    const ContactAction action = Decode(kCpuShapes, c, r);
+    if (action == ContactAction::kRefused) return;
+    if (action == ContactAction::kDeactivate) return PowerOffContacts();
+    if (action == ContactAction::kStatus)
+        return void(r.Append(StatusAtContacts(*mechanism_, &Card::cpu)));
     ContactCpuCard* cpu = ContactModel(*mechanism_, &Card::cpu, r);
-    if (cpu == nullptr || AnsweredBeforeApdu(*cpu, c.pm, r)) return;
+    if (cpu == nullptr || AnsweredBeforeApdu(*cpu, action, r)) return;
     // A reader speaks the protocol the transmit code names; the card does not
     // understand the other one.
     const uint8_t expected = cpu->Protocol() == CardProtocol::kT1 ? kTransmitT1 : kTransmitT0;
@@ -123,28 +153,30 @@
 }
 
 void ContactReader::Sam(const Command& c, Reply& r) {
-    if (!Accepts(kSamShapes, c, r)) return;
+    const ContactAction action = Decode(kSamShapes, c, r);
     ContactCpuCard* sam = sams_.Selected();
-    switch (c.pm) {
-        case kContactDeactivate:
+    switch (action) {
+        case ContactAction::kRefused: return;
+        case ContactAction::kDeactivate:
             if (sam != nullptr) sam->PowerOff();
             return;
-        case kContactStatus: r.Append({sams_.StatusByte(), sams_.SelectedDigit()}); return;
-        case kSamSelect:
+        case ContactAction::kStatus: r.Append({sams_.StatusByte(), sams_.SelectedDigit()}); return;
+        case ContactAction::kSelectSam:
             if (!sams_.Select(static_cast<uint8_t>(c.data[0] - kSamNumberOffset)))
                 Fail(r, kErrNoSam);
             return;
         default: break;
     }
     if (sam == nullptr) return Fail(r, kErrNoSam);
-    if (AnsweredBeforeApdu(*sam, c.pm, r)) return;
+    if (AnsweredBeforeApdu(*sam, action, r)) return;
     CardResponse(out_.data(), sam->Transmit(c.data, c.size, out_.data(), out_.size()), r);
 }
 
 void ContactReader::Sle(const Command& c, Reply& r) {
-    if (!Accepts(kSleShapes, c, r)) return;
-    if (c.pm == kContactDeactivate) return PowerOffContacts();
-    if (c.pm == kContactStatus) {
+    const ContactAction action = Decode(kSleShapes, c, r);
+    if (action == ContactAction::kRefused) return;
+    if (action == ContactAction::kDeactivate) return PowerOffContacts();
+    if (action == ContactAction::kStatus) {
         // Each chip has its own byte while powered, and '0' otherwise.
         const uint8_t sle4442 = StatusAtContacts(*mechanism_, &Card::sle4442);
         return void(r.Append(
@@ -158,12 +190,14 @@
 
     // The two chips take the same calls; each decodes its own card commands.
     auto run = [&](auto& chip) {
-        if (c.pm == kContactActivate) {
+        if (action == ContactAction::kActivate) {
             chip.PowerOn();
             r.Append(out_.data(), chip.Answer(out_.data(), out_.size()));
-        } else {
+        } else if (action == ContactAction::kExchange) {
             CardResponse(out_.data(), chip.Command(c.pm, c.data, c.size, out_.data(), out_.size()),
                          r);
+        } else {
+            Fail(r, kErrBadParameter);
         }
     };
     if (sle4442 != nullptr) return run(*sle4442);
@@ -171,16 +205,19 @@
 }
 
 void ContactReader::I2c(const Command& c, Reply& r) {
-    if (!Accepts(kI2cShapes, c, r)) return;
-    if (c.pm == kContactDeactivate) return PowerOffContacts();
-    if (c.pm == kContactStatus) return void(r.Append(StatusAtContacts(*mechanism_, &Card::i2c)));
+    const ContactAction action = Decode(kI2cShapes, c, r);
+    if (action == ContactAction::kRefused) return;
+    if (action == ContactAction::kDeactivate) return PowerOffContacts();
+    if (action == ContactAction::kStatus)
+        return void(r.Append(StatusAtContacts(*mechanism_, &Card::i2c)));
     I2cCard* i2c = ContactModel(*mechanism_, &Card::i2c, r);
     if (i2c == nullptr) return;
-    if (c.pm == kContactActivate) {
+    if (action == ContactAction::kActivate) {
         // The card-type byte names the chip; one we do not know is a bad parameter.
         if (!i2c->Activate(c.data[0])) Fail(r, kErrBadParameter);
         return;
     }
+    if (action != ContactAction::kExchange) return Fail(r, kErrBadParameter);
     CardResponse(out_.data(), i2c->Command(c.data, c.size, out_.data(), out_.size()), r);
 }
 
